PTP time division, the ppb multiplication and the conversion from a counter all drop the fraction of a nanosecond. Division can lose several nanoseconds, because it works with the truncated quotient 10^9 / n. These results feed clock mappings, where always erring towards zero is a bias.

Please add a build option, VEL_PTP_TIME_ROUND_NEAREST, that makes these three operations return the nearest nanosecond, with halves going away from zero. Results must stay normalised, and seconds that no longer fit must still give the range error. Builds that do not set the option must keep exactly today's results.

Three operations here can have an exact result that is not a whole number of nanoseconds: `vel_ptp_time_div`, `vel_ptp_time_mult_ppb_64` and `vel_ptp_time_from_counter`. Each of them truncates the magnitude today. Since the sign is held apart from the magnitude, truncation always moves the result towards zero, so the error has a fixed direction and does not average out.

Division is the least exact of the three. Its own comment gives the example: 6 s / 7 becomes 6 * 142857142 = 857142852 ns, although the exact value is about 857142857. The cause is that the left-over seconds are multiplied by the already truncated quotient 10^9 / n, so the error of that quotient is multiplied too. For n above 10^9 the quotient is 0 and the left-over seconds vanish, so 3 s divided by 2000000000 gives 0 where the exact value is 1.5 ns.

The multiplication loses less than one nanosecond. The product of seconds and ppb is already a whole count of nanoseconds, and only the product of the nanoseconds and ppb goes through a division by 10^9. At 2.5 s and 3 ppb the present code computes 6 + 1 = 7 ns, while the exact value is 7.5 ns. The clock mapping code uses this function for its rate correction and the timestamp clock halves a spread with the division, so a consistent lean towards zero probably matters there more than the size of a single error suggests.

I cannot simply change the results. The header documents the division through the integer quotient, and existing tests probably pin truncated values. The signatures also have no room for a mode argument, and changing them would reach into every caller. A compile-time option that only this source file reads fits these limits: the default value 0 keeps the present arithmetic, and 1 selects rounding. Any other value stops the build with an `#error`, so a mistyped setting does not quietly select one of the two modes.

For the tie rule I choose half away from zero. Rounding acts on the magnitude before the sign is attached, so this rule amounts to rounding halves up, and a time and its negation still give results that differ in the sign alone. Rounding halves to even would remove the small bias of exact ties, but it needs an extra test of the quotient's parity. The main bias, which is that every fraction is dropped, disappears with either rule.

The decision to round up rests on comparing the remainder with half the denominator. Doubling the remainder is the obvious way to write that, but a counter rate may be any nonzero 64-bit number, and doubling could then wrap. I compare `remainder >= denominator - remainder` instead. The remainder is below the denominator, so the subtraction cannot wrap. With denominator 2 and remainder 1 the comparison is 1 >= 1, which is the half that has to go up, and with remainder 0 it is false for any nonzero denominator.

One helper, `divide_magnitude`, then performs the division for all three operations and consults the option. It takes a 128-bit numerator because the conversion from a counter already needs one for high rates. Its result is 64 bits wide, which is enough here: a time's magnitude in nanoseconds fits 64 bits before it is divided, the multiplication's numerator is itself a 64-bit product, and the counter's fraction never exceeds 10^9.

In the rounding build the division cannot keep its two-part form, because rounding the final sum would not recover what the truncated quotient has lost. It divides the whole magnitude by n in a single step instead. 6 s / 7 then gives 857142857 ns, and 3 s divided by 2000000000 gives 2 ns. The default build goes past that branch to the two-part computation, so it still gives 857142852 and 0 for the same inputs.

The multiplication needs less. Its whole part is an exact integer, so rounding only the fraction is the same as rounding the exact sum, and no second rounding can creep in. For 2.5 s at 3 ppb the fraction 1.5 becomes 2 and the result is 8 ns. For -2.5 s it is -8 ns, because the sign is worked out separately. The treatment of ppb stays as it is: its low 32 bits count, as a signed number, in both modes.

The conversion from a counter has a case that cannot occur with truncation. Today the fraction is always below 10^9, so the record comes out normalised without further work. With rounding, counter 2999999999 at rate 3000000000 has a fraction of about 999999999.67 ns, which rounds to 1000000000. Storing that would break the rule that a normalised record keeps its nanoseconds below 10^9, so a full second has to be carried and the result is 1 s and 0 ns. Today the same input gives 0 s and 999999999 ns.

The carry can in turn push the seconds out of range. At the same rate, counter 12884901887999999999 has 4294967295 whole seconds and the same remainder of 2999999999. The first range check accepts it, yet the rounded value is 4294967296 s, which does not fit 32 bits. That case has to return `VEL_ERR_RANGE` before anything is written to `out`, since a silent wrap to 0 s would be far worse than a lost fraction. A carry needs a rate of at least 2 * 10^9, because at lower rates even the largest remainder lies more than half a nanosecond below the full second.

The same carry code is compiled in the default build, but truncation of a remainder below rate gives at most 999999999, so the branch is never taken there. I therefore use an ordinary `if` on a constant rather than preprocessor blocks around each function. Both modes are then compiled in every build, and the rounding code cannot decay unnoticed while the option is off.

Some comments have to follow the code. The text at the top of the file says that division scales seconds and nanoseconds apart, which now holds only by default. The comment in the conversion says the result is already normalised, which holds only without rounding. The multiplication's example needs both results, 7 ns and 8 ns. The header's formula for the division continues to describe the default, so the comment at the option has to say that value 1 departs from it.

The boundary comparison does not depend on the option, so I can pin it with `static_assert`: an exact quotient, just under a half, exactly a half, just over a half, and the largest 64-bit denominator. The results themselves need a test build with the option set to 1, which should cover 6 s / 7, 2.5 s and -2.5 s at 3 ppb, counter 2 at rate 3 giving 666666667 ns, the carry into the next second and the carry that ends in the range error. Tests that expect truncated values belong to the default build and should pass there unchanged.

@@ -1,16 +1,36 @@
 /*
  * Does signed arithmetic and conversions on PTP times held as sign and magnitude. Addition and
  * subtraction turn each record into one nanosecond count, combine the counts as unsigned numbers,
- * settle the sign separately and rebuild a normalised record. Multiplication and division scale
- * seconds and nanoseconds apart, which keeps the products within 64 bits, and end in the same
- * rebuild. The arithmetic leaves the output alone when given a null pointer, while the conversions
- * into a record return an error for a null output or for seconds that do not fit.
+ * settle the sign separately and rebuild a normalised record. Multiplication and, by default,
+ * division scale seconds and nanoseconds apart, which keeps the products within 64 bits, and end in
+ * the same rebuild. Fractions of a nanosecond are dropped unless the build option
+ * VEL_PTP_TIME_ROUND_NEAREST asks for the nearest nanosecond. The arithmetic leaves the output
+ * alone when given a null pointer, while the conversions into a record return an error for a null
+ * output or for seconds that do not fit.
  */
 #include "clocking/vel_ptp_time.h"
 
 #include <cstdio>
 
+// Build option for vel_ptp_time_div, vel_ptp_time_mult_ppb_64 and vel_ptp_time_from_counter, whose
+// exact results need not be whole nanoseconds:
+//   0 (default)  the magnitude is truncated, and the division works with the integer quotient
+//                10^9 / n, as the header describes;
+//   1            the exact magnitude is rounded to the nearest nanosecond, a half away from zero,
+//                so t and -t still give results that differ in the sign alone.
+// Only this file reads the option, so it is enough to define it when compiling this file.
+#ifndef VEL_PTP_TIME_ROUND_NEAREST
+#define VEL_PTP_TIME_ROUND_NEAREST 0
+#endif
+
+#if VEL_PTP_TIME_ROUND_NEAREST != 0 && VEL_PTP_TIME_ROUND_NEAREST != 1
+#error "VEL_PTP_TIME_ROUND_NEAREST must be 0 or 1"
+#endif
+
 namespace {
+
+// The option as a constant: a plain if on it keeps both modes compiled in every build.
+constexpr bool ROUND_NEAREST = VEL_PTP_TIME_ROUND_NEAREST != 0;
 
 // Every operation works on the whole magnitude in nanoseconds: the largest,
 // (2^32 - 1) s plus 2^31 - 1 ns, is below 2^62, so a sum of two never wraps,
@@ -50,6 +70,27 @@
     }
 }
 
+// True when remainder / denominator is a half or more, for a remainder below the denominator.
+// Doubling the remainder could wrap for a counter rate near 2^64; the difference cannot.
+constexpr bool at_least_half(uint64_t remainder, uint64_t denominator) {
+    return remainder >= denominator - remainder;
+}
+
+static_assert(!at_least_half(0, 1), "an exact quotient stays as it is");
+static_assert(!at_least_half(3, 7), "less than a half goes down");
+static_assert(at_least_half(1, 2), "exactly a half goes up");
+static_assert(at_least_half(4, 7), "more than a half goes up");
+static_assert(at_least_half(UINT64_MAX - 1, UINT64_MAX), "the largest denominator does not wrap");
+
+// numerator / denominator, truncated or rounded as the build option says. The denominator must not
+// be 0 and the quotient must fit 64 bits. The numerator is wider because the remainder of a counter
+// times 10^9 can need more than 64 bits.
+uint64_t divide_magnitude(unsigned __int128 numerator, uint64_t denominator) {
+    const uint64_t quotient = static_cast<uint64_t>(numerator / denominator);
+    const uint64_t remainder = static_cast<uint64_t>(numerator % denominator);
+    return ROUND_NEAREST && at_least_half(remainder, denominator) ? quotient + 1 : quotient;
+}
+
 }  // namespace
 
 void vel_ptp_time_add(vel_ptp_time* out, const vel_ptp_time* a, const vel_ptp_time* b) {
@@ -77,6 +118,12 @@
         return;
     }
     const bool negative = vel_ptp_time_is_negative(*t);
+    if (ROUND_NEAREST) {
+        // Dividing the whole magnitude at once avoids the truncated quotient 10^9 / n used below:
+        // 6 s / 7 gives 857142857 ns, and 3 s / 2000000000 gives 2 ns for the exact 1.5.
+        *out = from_magnitude(negative, divide_magnitude(magnitude_ns(*t), n));
+        return;
+    }
     const uint64_t seconds = t->seconds / n;
     // Both parts truncate: 6 s / 7 gives 6 * 142857142 = 857142852 ns, where the exact value is
     // about 857142857. For n above 10^9 the quotient 10^9 / n is 0 and the left-over seconds drop
@@ -108,9 +155,10 @@
     // seconds * m < 2^63 and nanoseconds * m < 2^62: both fit.
     const uint64_t whole = static_cast<uint64_t>(t->seconds) * m;
     // Seconds times ppb is already a count of nanoseconds, so only this part needs the division,
-    // which truncates: 2.5 s at 3 ppb gives 6 + 1 = 7 ns.
-    const uint64_t fraction =
-        static_cast<uint64_t>(t->nanoseconds & VEL_PTP_TIME_NS_MASK) * m / VEL_NS_PER_SEC;
+    // and rounding it alone rounds the exact sum. 2.5 s at 3 ppb is 6 + 1.5 ns: truncation gives
+    // 7 ns, rounding to the nearest gives 8 ns.
+    const uint64_t fraction = divide_magnitude(
+        static_cast<uint64_t>(t->nanoseconds & VEL_PTP_TIME_NS_MASK) * m, VEL_NS_PER_SEC);
     const bool negative = vel_ptp_time_is_negative(*t) != (p < 0);
     *out = from_magnitude(negative, whole + fraction);
 }
@@ -158,17 +206,27 @@
     if (out == nullptr || rate == 0) {
         return VEL_ERR_INVALIDPARAMETER;
     }
-    // Taking whole seconds off first leaves a remainder below rate, so the fraction stays below
-    // 10^9 and the result is already normalised. Counter 25 at rate 10 gives 2 s and 5 * 10^9 / 10
-    // = 500000000 ns.
-    const uint64_t seconds = counter / rate;
+    // Taking whole seconds off first leaves a remainder below rate, so the exact fraction stays
+    // below 10^9 and only rounding it up can reach a full second. Counter 25 at rate 10 gives 2 s
+    // and 5 * 10^9 / 10 = 500000000 ns.
+    uint64_t seconds = counter / rate;
     if (seconds > UINT32_MAX) {
         return VEL_ERR_RANGE;
     }
     // The remainder times 10^9 exceeds 64 bits for rates above about 1.8e10.
-    const unsigned __int128 fraction =
-        static_cast<unsigned __int128>(counter % rate) * VEL_NS_PER_SEC / rate;
+    uint64_t nanoseconds = divide_magnitude(
+        static_cast<unsigned __int128>(counter % rate) * VEL_NS_PER_SEC, rate);
+    // Truncation never gets here. Rounding does for rates from 2 * 10^9 up: counter 2999999999 at
+    // rate 3000000000 is 999999999.67 ns, which becomes 1 s and 0 ns.
+    if (nanoseconds == VEL_NS_PER_SEC) {
+        // The carry can be what takes the seconds out of range; out is still untouched then.
+        if (seconds == UINT32_MAX) {
+            return VEL_ERR_RANGE;
+        }
+        ++seconds;
+        nanoseconds = 0;
+    }
     out->seconds = static_cast<uint32_t>(seconds);
-    out->nanoseconds = static_cast<uint32_t>(fraction);
+    out->nanoseconds = static_cast<uint32_t>(nanoseconds);
     return VEL_ERR_SUCCESS;
 }
